The foundation benchmark times only input that is kept. It has no timing for file names that the tree already holds in another letter case, or for text with characters that XML does not allow, although the code must discard both. Please measure both cases, at 10k and 100k names for the tree, and have the names benchmark report an error if a repeated name gets listed again.

FileTreeAddNames runs at 10000, 100000 and 1000000 names, and going by its name it fills a tree with names that are new to it. XmlEscapeText has two captures, markup and plain. kMarkupLine holds an accented letter, quotes, angle brackets, an ampersand, a tab and a carriage return, all of which end up in the output in some form. So the rejecting side of both functions, where input is recognised and thrown away, has no timing of its own.

That side does different work. AddFileName skips a name that compares equal to one already present, and NameIndex confirms such a hit by computing the compared form of the stored entry, a step that a new name needs only when the hashes happen to match. XmlEscape drops disallowed characters and both halves of a surrogate pair. A slowdown confined to either path would leave the present figures unchanged.

For the names I want a separate benchmark rather than a second pass inside FileTreeAddNames, because mixing the two would change what the existing figures mean and blur both costs. The tree is filled once before the timed loop, so only repeated additions are timed. I respell the first four characters as FILE, because the Windows style of MemoryFileSystem ignores case and an identical spelling would not show that the compared form decides. This relies on Names producing names that start with "file". For the text, XmlEscapeText already takes the line as a parameter, so a third capture is enough and its bytes/s stay comparable with the other two.

With 10000 names, tree.files holds 10000 entries before the loop and must still hold 10000 after any number of iterations. If "FILE-42.log" were taken as new beside "file-42.log", the count would grow and the timing would describe the wrong path, so the benchmark calls SkipWithError in that case. The check comes after the loop and costs no measured time. In the new text line, the control characters 1 and 27, the pair 0xD83D 0xDE00 and 0xFFFE are five code units that vanish, so its 44 code units escape to 39. The present kMarkupLine has no character that is dropped. I write the surrogates as hex escapes because a universal character name may not denote one, and each hex escape is followed by a backslash or a space so that it cannot absorb the next character. The control characters are octal, which stops after three digits.

I run the repeated names at 10000 and 100000 only. Those two sizes are enough to show whether the per-item time grows with the folder, and a million entries would mostly lengthen the untimed filling. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The size check pins down the tree's behaviour here, while the exact escaped text is better asserted in a unit test than in a timing run.

@@ -33,6 +33,23 @@
 }
 BENCHMARK(FileTreeAddNames)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Names the folder already holds, spelled in another case: each must be found
+// and ignored, at a cost that does not grow with the folder either.
+void FileTreeAddRepeatedNames(benchmark::State& state) {
+  platform::MemoryFileSystem files(platform::MemoryFileSystem::Style::kWindows);
+  auto names = Names(static_cast<size_t>(state.range(0)));
+  FileTree tree(files);
+  for (const auto& name : names) tree.AddFileName(&tree, name);
+  for (auto& name : names) name.replace(0, 4, L"FILE");
+  for (auto _ : state) {
+    for (const auto& name : names) tree.AddFileName(&tree, name);
+    benchmark::DoNotOptimize(tree.files.data());
+  }
+  if (tree.files.size() != names.size()) state.SkipWithError("a repeated name was listed again");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FileTreeAddRepeatedNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A log line dense in what must be escaped, and a plain one.
 const std::wstring kMarkupLine = L"2026-12-06 09:07:03 <info> caf\u00e9 \"user\" & job\t42 done\r\n";
 const std::wstring kPlainLine = L"2026-12-06 09:07:03 info: job 42 finished in 17 ms, 3 files written\n";
@@ -53,6 +70,12 @@
 BENCHMARK_CAPTURE(XmlEscapeText, markup, kMarkupLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(XmlEscapeText, plain, kPlainLine)->Unit(benchmark::kMicrosecond);
 
+// A log line with characters that are dropped: two control characters, a
+// surrogate pair (as hex escapes, since \u cannot name one) and U+FFFE.
+const std::wstring kInvalidLine =
+    L"2026-12-06 09:07:03 info: \001job\033 42 \xD83D\xDE00 done\xFFFE\n";
+BENCHMARK_CAPTURE(XmlEscapeText, invalid, kInvalidLine)->Unit(benchmark::kMicrosecond);
+
 void MemcpyReference(benchmark::State& state) {
   const std::wstring text = SampleText(kCharacters, kPlainLine);
   std::wstring copy(text.size(), L' ');
